The operators take an object as a key without looking at what it says it is. A data object or certificate that has a value can be held as a key, a 24-byte AES key passes as a DES key and the reverse, and a key that is not RSA fails an RSA computation with a general error when it has no modulus. We want a handle whose object states a class other than a key refused as an invalid key handle, and a key stating a type foreign to the DES, AES or RSA computation refused as inconsistent. Objects stating no class or type must work as before.

Every computation with a key starts from COperationKey, and its constructor makes one check today: the lookup must return an object. Any object that GetObjectForOperation finds is therefore held as the key, whatever its CKA_CLASS says. The value readers behave alike. DesKeyValue and AesKeyValue fetch CKA_VALUE and judge it by its length, while RsaModulus and RsaPublicExponent judge an attribute by its presence. None of them asks which CKA_KEY_TYPE the key states.

Length is a poor stand-in for the type, because the two families overlap. DES accepts 8, 16 and 24 bytes, and AES accepts 16, 24 and 32. With a key that states CKK_AES and holds 24 bytes, DesKeyValue finds one of its own lengths and hands the value out, so the caller runs triple DES with an AES key. The result is well formed but useless to the other side, and no error explains why. A 16-byte key that states CKK_DES2 passes through AesKeyValue in the same way. Only 8 and 32 bytes tell the families apart.

On the RSA side the wrong key usually does fail, but with a misleading answer. An AES key has no CKA_MODULUS, so RsaModulus throws ckeGeneralError, which tells an application nothing about its mistake. RsaPublicExponent does the same for a missing exponent. I want ckeKeyTypeInconsistent there, since that exception says exactly what is wrong. A key that states CKK_RSA and lacks the modulus or the exponent is a different case, a damaged or incomplete key, and it keeps ckeGeneralError.

The class matters because some computations never reach a family-specific reader. The digester reads CKA_VALUE of the held object through ValueOf, and a data object or a certificate normally has that attribute too. Today the frame takes such a handle without complaint, and the object's content probably ends up digested as if it were a key. With the new check the constructor throws ckeKeyHandleInvalid, the same answer as for a handle that finds nothing, which is fair because the handle does not name a key.

I put the class check in the frame and the type check in the value readers, because each place knows just enough. The frame serves all the computations and cannot tell which cipher follows, but it can say that only public, private and secret key objects qualify. The readers know their family. Repeating both checks in each operator would spread one rule over several callers, and passing the expected type to COperationKey would change a constructor that all of them use.

Refusing inside the constructor needs care. By then the lookup has succeeded, so the object is locked exclusively, and for a token object a card transaction is open. A constructor that throws never gets its destructor run, so a bare throw would leave both behind. The hold has to be released first. The destructor already does this release and swallows its failures, so I move that code into a small helper, GiveBack, and call it from both places. It is noexcept, so a failing release cannot replace ckeKeyHandleInvalid. When the lookup returns null there is still nothing to give back, and that branch stays as it is.

For reading the class and the type I use ReadULongValue, which already refuses a missing value and any length other than 4 or 8 bytes. That avoids a cast that could read past a short value. The object model compares CK_ULONG-valued attributes on their low 32 bits, so StatedNumber cuts the number the same way before anything compares it. An 8-byte key type with stray upper bytes then counts here as it does in a template search.

The checks concern what the object states, not what it omits. If the attribute is absent, has no value or has an unreadable length, StatedNumber returns false, IsKeyOrUnstated lets the object through, and RequireKeyType returns without a verdict. Treating silence as a refusal would be stricter, but it could turn away objects that work now, for example a token key whose attributes are not all filled in. After that, the existing length and presence checks decide exactly as they do today.

DES counts as one family with three types, CKK_DES, CKK_DES2 and CKK_DES3. I deliberately do not tie each type to its own length, because the existing condition already limits the lengths, and a stricter pairing is a separate question. A key that states CKK_GENERIC_SECRET is refused by both cipher readers, even when its length fits. That is a visible change, and it follows from the rule: such a key does not claim to be a DES or an AES key. Whether any part of the program relies on generic secrets with these ciphers still has to be checked, though I think it unlikely.

In each reader the type check comes before the attribute is read. For RSA this order is essential: if the modulus were examined first, an AES key would still leave with ckeGeneralError and the clearer answer would never be reached. For DES and AES the order only saves a pointless look at the value. A correctly typed key pays one extra attribute lookup per reader call, which is negligible beside the computation itself.

Tests should pin both directions of the overlap: a 24-byte CKK_AES key refused by DesKeyValue, a 16-byte CKK_DES2 key refused by AesKeyValue, and each accepted by its own reader. RsaModulus and RsaPublicExponent should give ckeKeyTypeInconsistent for an AES key, and ckeGeneralError for a key that states CKK_RSA without the attribute. A key with no CKA_KEY_TYPE and a value of a suitable length should still be accepted.

The frame needs its own cases. A data object's handle should give ckeKeyHandleInvalid, and a second use of the same object afterwards should succeed in taking its lock. Without that second step, a test would miss a forgotten release, which is the easiest mistake to make in this change. A key of each of the three classes should still be held and released as usual, and so should an object without CKA_CLASS.

@@ -1,28 +1,82 @@
 // The key frame of the operators.
 #include "operations/OperatorKey.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "objects/Attribute.h"
 #include "token/BaseObjectId.h"
 #include "token/IToken.h"
 
 namespace Operators {
 
+namespace {
+
+// Gives back what the lookup left held. A failure is swallowed, so that it replaces neither the
+// computation's result nor a refusal already decided.
+void GiveBack(CPKCSObject* key) noexcept
+{
+    try {
+        CPKCSObject::ReleaseObjectAfterOperation(key);
+    } catch (...) {
+        // The hold goes back with the collection; the computation's own result stands.
+    }
+}
+
+// The number the object states in a CK_ULONG-valued attribute, cut to the low 32 bits on which
+// the object model compares such values. False when the attribute is absent, has no value or has
+// a length other than 4 or 8 bytes.
+bool StatedNumber(const CPKCSObject& key, CK_ATTRIBUTE_TYPE type, CK_ULONG& number)
+{
+    const CAttribute* attribute = key.GetAttribute(type);
+    if (attribute == nullptr || !ReadULongValue(*attribute, number))
+        return false;
+    number &= 0xFFFFFFFFUL;
+    return true;
+}
+
+// Data objects and certificates have a CKA_VALUE too, so the class tells them from keys. An
+// object that states no class passes.
+bool IsKeyOrUnstated(const CPKCSObject& key)
+{
+    CK_ULONG objectClass = 0;
+    if (!StatedNumber(key, CKA_CLASS, objectClass))
+        return true;
+    return objectClass == CKO_PUBLIC_KEY || objectClass == CKO_PRIVATE_KEY ||
+           objectClass == CKO_SECRET_KEY;
+}
+
+// Refuses a key that states a type outside the family. A key that states no type passes and is
+// judged by its values alone.
+void RequireKeyType(const CPKCSObject& key, std::initializer_list<CK_ULONG> family)
+{
+    CK_ULONG keyType = 0;
+    if (!StatedNumber(key, CKA_KEY_TYPE, keyType))
+        return;
+    if (std::find(family.begin(), family.end(), keyType) == family.end())
+        throw ckeKeyTypeInconsistent();
+}
+
+} // namespace
+
 // For a token object the lookup leaves a card transaction open and the object locked exclusively,
 // so this frame holds both until its destructor. When the lookup throws, no frame exists and
-// nothing is given back here.
+// nothing is given back here. An object that is no key is given back before the refusal, because
+// the destructor does not run for a constructor that throws.
 COperationKey::COperationKey(CK_OBJECT_HANDLE handle)
     : m_key(CPKCSObject::GetObjectForOperation(handle))
 {
     if (m_key == nullptr)
         throw ckeKeyHandleInvalid();
+    if (!IsKeyOrUnstated(*m_key)) {
+        GiveBack(m_key);
+        throw ckeKeyHandleInvalid();
+    }
 }
 
 COperationKey::~COperationKey()
 {
-    try {
-        CPKCSObject::ReleaseObjectAfterOperation(m_key);
-    } catch (...) {
-        // The hold goes back with the collection; the computation's own result stands.
-    }
+    GiveBack(m_key);
 }
 
 const CAttribute* ValueOf(const CPKCSObject& key, CK_ATTRIBUTE_TYPE type)
@@ -58,8 +112,10 @@
 
 // The lengths 8, 16 and 24 are the one-, two- and three-key forms. The reference points into the
 // key object, so it may be used only while the key is held.
+// The lengths 16 and 24 are AES lengths too, so the stated key type is checked first.
 const CAttribute& DesKeyValue(const CPKCSObject& key)
 {
+    RequireKeyType(key, {CKK_DES, CKK_DES2, CKK_DES3});
     const CAttribute* value = ValueOf(key, CKA_VALUE);
     if (value == nullptr ||
         (value->ulValueLen != 8 && value->ulValueLen != 16 && value->ulValueLen != 24))
@@ -69,6 +125,7 @@
 
 const CAttribute& AesKeyValue(const CPKCSObject& key)
 {
+    RequireKeyType(key, {CKK_AES});
     const CAttribute* value = ValueOf(key, CKA_VALUE);
     if (value == nullptr ||
         (value->ulValueLen != 16 && value->ulValueLen != 24 && value->ulValueLen != 32))
@@ -76,8 +133,11 @@
     return *value;
 }
 
+// The type comes before the modulus: a key of another type is inconsistent, and only a key that
+// does not state another type can lack its modulus.
 const CAttribute& RsaModulus(const CPKCSObject& key)
 {
+    RequireKeyType(key, {CKK_RSA});
     const CAttribute* modulus = ValueOf(key, CKA_MODULUS);
     if (modulus == nullptr || modulus->ulValueLen == 0)
         throw ckeGeneralError();
@@ -88,6 +148,7 @@
 
 const CAttribute& RsaPublicExponent(const CPKCSObject& key)
 {
+    RequireKeyType(key, {CKK_RSA});
     const CAttribute* exponent = ValueOf(key, CKA_PUBLIC_EXPONENT);
     if (exponent == nullptr || exponent->ulValueLen == 0)
         throw ckeGeneralError();
